When an extension package in the game file is damaged, the report gives only a general text such as "an extension name lies outside the file". It does not say which package, file, function or field was being read. The fatal errors for initialisation and finalisation functions have the same gap: they name no extension, and a failed script with no recorded error text gives an empty message. Damaged-record reports should identify the record and field, and the start and end errors should name the function, its file and its extension. Existing wording should stay at the front of each message.

The extension chunk is a tree: packages hold files, files hold functions, and functions hold argument lists. `ReadPackage`, `ReadFile` and `ReadFunction` walk it through `ChunkReader`, whose `Word`, `Text` and `Count` give the image one fixed text per kind of failure. A bad offset in the third function of the second file therefore produces exactly the same words as a bad offset in the first package's folder name.

The image adds some context of its own: as I know it, a damage report names the file, the chunk and the offset, and only the first report is printed. The offset helps someone with a hex editor, but it does not lead back to an extension. For a text it is also the offset of the text, not of the field that points at it. Since there is only one printed report, that report has to carry the whole answer.

The start and end functions have a similar problem. A missing name gives "Could not locate initialization function " followed by the name, and nothing about the extension that asked for it. When a script of that name fails, the message is `Code_ErrorText` alone, or an empty string when no text is recorded. An empty fatal error is about the least useful thing the program can show.

For the reader, I keep one string, `where`, that describes the record being read. The parent sets it before it descends, because the parent is the one that knows the position in its list. `Extension_Load` sets "package 0", `ReadPackage` extends that with ", file 1", and `ReadFile` extends it again with ", function 3". Positions count from 0, which matches the index of the offset in the stored list.

Positions alone are exact but unfriendly, so each parent also puts its own name into the description once that name has been read. `ReadPackage` and `ReadFile` read their names in the first condition and only then start on the records inside them, so the names are ready at that point. The record being read is itself identified by position only, since its name may be the very thing that is damaged. An empty name adds no quotes at all.

Each read also takes the name of its field, such as "external name" or "return type". I considered describing only the record, which would need fewer changed calls. However, a function record has two texts and three plain words before its argument list, and knowing which of them is bad is what tells a damaged name from a truncated record. The labels sit directly beside the offsets they describe, so they also document the layout.

Take a function whose stored id is 0xFFFFFFFF. Under the present lines, `id > kMaxId` holds and the text is "an extension function id is outside 0 to 1000000". With the new lines, for the function at position 3 of file 1 'ads.dll' in package 0 'Ads', the same text continues with " (id -1 of package 0 'Ads', file 1 'ads.dll', function 3)". I cast the id to `int32_t` for display because the comparison is unsigned and 4294967295 would hide that the stored value is simply -1. The comparison itself does not change.

A second example is an argument count of 0x40000000 in the same function. The 64-bit sum in `Count` exceeds the image size, and the present message is "an extension list runs past the end of the file". The new message adds " (1073741824 arguments of package 0 'Ads', file 1 'ads.dll', function 3)". A value like that makes it obvious that the count is garbage, whereas a count of 17 would suggest that the file was cut short. If the count word itself cannot be read, the report says "number of arguments" instead, because there is no value to show.

There is a cost: `image.Word` and `image.Text` report the damage themselves, so the message has to exist before the call, even when the read succeeds. I could repeat their bounds checks in `ChunkReader` and build the text only on failure. That would leave two copies of the same rules, which is a worse trade than a few short strings per record during one load. `Count` already does its own arithmetic, so its longer message is built only when the list does not fit.

The message is a temporary string, and its `c_str()` is valid until the end of the full expression that contains the call. That is enough as long as the image prints the text at once and does not keep the pointer, which is what its interface indicates. Every offset passed to the image stays as it is, and so do the tests that decide whether a record is accepted.

For the start and end functions, `RunFileFunction` now receives the file and the `initialise` flag instead of a bare name and a ready-made prefix. Both failure paths use one helper, so they name the extension in the same form. A missing function gives "Could not locate initialization function ads_start of file 'ads.dll' in extension 'Ads'". The old sentence stays at the front, so anything that looks for that beginning still finds it. When the package has no name, the folder name stands in for it.

When a script fails, the recorded text still comes first, followed on a new line by "Error while running " and the same description. With no recorded text, that line is the entire message, so the report is never empty. If the script's error has already been reported as fatal before control returns, `Code_ErrorsOff` probably suppresses this later report, just as it does now. I leave that behaviour alone, since changing it would risk showing one error twice.

The results stay the same: a missing function or a failed script still returns false, and a function found in the package still counts as success. The room code tests the result of `Extension_CallInitFunctions`, so its control flow is unaffected. In `RunFileFunctions`, a file with an empty name is still skipped before anything is described. Loading still clears all packages after a damaged record.

A test should pin the damage text for a bad function id, checking both the old beginning and the package, file and function positions with their names. Another should use a second file in a second package, because a description that was not reset between siblings would show up only there. For the start functions, one case should ask for a name that exists nowhere and check the file and extension in the error, and one should run a failing script and check that the recorded text comes before the added line. An unnamed package is worth a case too, because that is where the folder name is used.

@@ -4,7 +4,8 @@
  * tables that Extension_CallFunction uses. Lookups by name or id walk the packages in file order
  * and stop at the first match. A package slot can be null, so code that walks g_packages has to
  * skip it. Initialisation and finalisation functions are found by name and run as a script or as a
- * call through the tables.
+ * call through the tables. Reports of a damaged record, and the fatal errors of those functions,
+ * say which package and file they concern.
  */
 #include "Files/Extension/Extension_Main.h"
 
@@ -37,42 +38,63 @@
 std::vector<int32_t> g_externalIndex;
 std::vector<int32_t> g_route;
 
-// The reader's view of the chunk: words and texts at file offsets, checked against the image.
+// A name as the error messages append it: a space and the name in quotes, or nothing for an empty
+// name.
+std::string QuotedSuffix(const std::string& name) {
+    return name.empty() ? std::string() : " '" + name + "'";
+}
+
+// The reader's view of the chunk: words and texts at file offsets, checked against the image. Each
+// read takes the name of its field, so that a damage report can say what was being read.
 struct ChunkReader {
     GameImage& image;
-
-    bool Word(uint32_t offset, uint32_t* value) { return image.Word(offset, value, "an extension record lies outside the file"); }
+    // The record being read, such as "package 0 'Ads', file 1". Positions count from 0, and a
+    // record is given with its name only while a record inside it is read.
+    std::string where{};
+
+    std::string Message(const char* what, const std::string& field) const {
+        return std::string(what) + " (" + field + " of " + where + ")";
+    }
+    bool Word(uint32_t offset, uint32_t* value, const std::string& field) {
+        return image.Word(offset, value, Message("an extension record lies outside the file", field).c_str());
+    }
     // The word at offset is itself the file offset of the text. A zero there may find nothing and
     // then gives an empty name; for other values, finding nothing is a failure.
-    bool Text(uint32_t offset, std::string* text) {
+    bool Text(uint32_t offset, std::string* text, const std::string& field) {
         uint32_t at = 0;
-        if (!Word(offset, &at)) return false;
-        const char* found = image.Text(at, "an extension name lies outside the file");
+        if (!Word(offset, &at, field)) return false;
+        const char* found = image.Text(at, Message("an extension name lies outside the file", field).c_str());
         if (at != 0 && !found) return false;
         text->assign(found ? found : "");
         return true;
     }
-    // A count followed by that many offsets at offset, each checked to lie in the file.
-    bool Count(uint32_t offset, uint32_t* count) {
-        if (!Word(offset, count)) return false;
+    // A count followed by that many offsets at offset, each checked to lie in the file. The items
+    // are named in the plural ("functions").
+    bool Count(uint32_t offset, uint32_t* count, const std::string& items) {
+        if (!Word(offset, count, "number of " + items)) return false;
         // Worked out in 64 bits so that a huge count cannot wrap: 0x40000000 times 4 is 0 in 32
         // bits and would pass.
         if (uint64_t(offset) + 4 + uint64_t(*count) * 4 <= image.Size()) return true;
-        image.Damage(offset, "an extension list runs past the end of the file");
+        // The count is shown because its size tells a garbage word from a file that was cut short.
+        const std::string field = std::to_string(*count) + " " + items;
+        image.Damage(offset, Message("an extension list runs past the end of the file", field).c_str());
         return false;
     }
 };
 
 bool ReadFunction(ChunkReader& reader, uint32_t at, CExtensionFunction& function) {
     uint32_t id = 0, callKind = 0, returnType = 0, argCount = 0;
-    if (!reader.Text(at, &function.name) || !reader.Word(at + 4, &id) || !reader.Word(at + 8, &callKind) ||
-        !reader.Word(at + 12, &returnType) || !reader.Text(at + 16, &function.externalName) ||
-        !reader.Count(at + 20, &argCount))
+    if (!reader.Text(at, &function.name, "name") || !reader.Word(at + 4, &id, "id") ||
+        !reader.Word(at + 8, &callKind, "call kind") || !reader.Word(at + 12, &returnType, "return type") ||
+        !reader.Text(at + 16, &function.externalName, "external name") ||
+        !reader.Count(at + 20, &argCount, "arguments"))
         return false;
     // The comparison is unsigned, so it turns away negative ids before the cast. It also bounds
     // the tables, which BuildTables sizes by the highest id.
     if (id > kMaxId) {
-        reader.image.Damage(at + 4, "an extension function id is outside 0 to 1000000");
+        // Shown as a signed number, so that a stored -1 reads as -1.
+        const std::string field = "id " + std::to_string(int32_t(id));
+        reader.image.Damage(at + 4, reader.Message("an extension function id is outside 0 to 1000000", field).c_str());
         return false;
     }
     function.id = int32_t(id);
@@ -90,13 +112,17 @@
     uint32_t kind = 0, count = 0;
     // The finalisation name is stored before the initialisation name, so the order of these reads
     // matters.
-    if (!reader.Text(at, &file.fileName) || !reader.Text(at + 4, &file.finalName) ||
-        !reader.Text(at + 8, &file.initName) || !reader.Word(at + 12, &kind) || !reader.Count(at + 16, &count))
+    if (!reader.Text(at, &file.fileName, "file name") ||
+        !reader.Text(at + 4, &file.finalName, "finalization function name") ||
+        !reader.Text(at + 8, &file.initName, "initialization function name") ||
+        !reader.Word(at + 12, &kind, "kind") || !reader.Count(at + 16, &count, "functions"))
         return false;
     file.kind = int32_t(kind);
     file.SetFunctionCount(int32_t(count));
+    const std::string where = reader.where + QuotedSuffix(file.fileName);
     for (uint32_t j = 0; j < count; ++j) {
         uint32_t offset = ReadU32(reader.image.Base() + at + 20 + 4 * j);
+        reader.where = where + ", function " + std::to_string(j);
         if (!ReadFunction(reader, offset, *file.functions[j])) return false;
     }
     return true;
@@ -104,14 +130,16 @@
 
 bool ReadPackage(ChunkReader& reader, uint32_t at, CExtensionPackage& package) {
     uint32_t count = 0;
-    if (!reader.Text(at, &package.folderName) || !reader.Text(at + 4, &package.name) ||
-        !reader.Text(at + 8, &package.extraName) || !reader.Count(at + 12, &count))
+    if (!reader.Text(at, &package.folderName, "folder name") || !reader.Text(at + 4, &package.name, "name") ||
+        !reader.Text(at + 8, &package.extraName, "extra name") || !reader.Count(at + 12, &count, "files"))
         return false;
     package.SetFileCount(int32_t(count));
+    const std::string where = reader.where + QuotedSuffix(package.name);
     for (uint32_t i = 0; i < count; ++i) {
         // A zero offset leaves the new CExtensionFile with no functions and no names, and later
         // walks pass over it.
         uint32_t offset = ReadU32(reader.image.Base() + at + 16 + 4 * i);
+        reader.where = where + ", file " + std::to_string(i);
         if (offset != 0 && !ReadFile(reader, offset, *package.files[i])) return false;
     }
     return true;
@@ -155,9 +183,20 @@
     }
 }
 
-// Runs one file's initialisation or finalisation function: a script of that name, else the
-// first function of that name in the same package.
-bool RunFileFunction(CExtensionPackage& package, const std::string& name, const char* missing) {
+// How the fatal errors name a file's function: "initialization function ads_start of file
+// 'ads.dll' in extension 'Ads'". A package without a name goes by its folder name.
+std::string FileFunctionText(const CExtensionPackage& package, const CExtensionFile& file, bool initialise) {
+    std::string text = initialise ? "initialization function " + file.initName : "finalization function " + file.finalName;
+    if (!file.fileName.empty()) text += " of file" + QuotedSuffix(file.fileName);
+    const std::string& extension = package.name.empty() ? package.folderName : package.name;
+    if (!extension.empty()) text += " in extension" + QuotedSuffix(extension);
+    return text;
+}
+
+// Runs the initialisation or finalisation function of one file, the owner: a script of that name,
+// else the first function of that name in the same package.
+bool RunFileFunction(CExtensionPackage& package, const CExtensionFile& owner, bool initialise) {
+    const std::string& name = initialise ? owner.initName : owner.finalName;
     CInstance instance(0, 0, 0, 0, false);
     int32_t script = Script_Find(name.c_str());
     ScriptValue result{};
@@ -168,7 +207,11 @@
         Script_Execute(script, &instance, &instance, 0, &result, nullptr);
         ScriptValue_Free(result);
         if (Code_ErrorFlag) {
-            Code_LogError(Code_ErrorText ? Code_ErrorText : "", true);
+            // The recorded text comes first. Without one, the added line still says what failed.
+            std::string text = Code_ErrorText ? Code_ErrorText : "";
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += "Error while running " + FileFunctionText(package, owner, initialise);
+            Code_LogError(text.c_str(), true);
             return false;
         }
         return true;
@@ -182,7 +225,7 @@
                 ScriptValue_Free(result);
                 return true;
             }
-    std::string text = missing + name;
+    std::string text = "Could not locate " + FileFunctionText(package, owner, initialise);
     Code_LogError(text.c_str(), true);
     return false;
 }
@@ -195,8 +238,7 @@
         for (auto& file : package->files) {
             const std::string& name = initialise ? file->initName : file->finalName;
             if (name.empty()) continue;
-            const char* missing = initialise ? "Could not locate initialization function " : "Could not locate finalization function ";
-            if (!RunFileFunction(*package, name, missing)) return false;
+            if (!RunFileFunction(*package, *file, initialise)) return false;
         }
     }
     return true;
@@ -221,6 +263,7 @@
         uint32_t offset = ReadU32(payload + 4 + 4 * i);
         if (offset == 0) continue;
         g_packages[i] = std::make_unique<CExtensionPackage>();
+        reader.where = "package " + std::to_string(i);
         if (!ReadPackage(reader, offset, *g_packages[i])) {
             // One damaged record drops all the packages, so no half-read package stays behind.
             g_packages.clear();
